The rendering intent tests paint an image only where its own /Intent overrides the graphics state's. Nothing checks an image that has no /Intent. Such an image should convert with the intent that ri or a graphics state's /RI sets, and with the default when neither sets one. Please cover these cases under transparency, so that a mistake in how images pick up their intent is caught.

The squares are the cases these tests check, and only one of them is an image. It is painted after `/Perceptual ri`, its stream carries `/Intent /Saturation`, and the expected intent is 2. That proves that an image's own intent wins, but it says nothing about an image that has none. If the flattening ignored the graphics state for images and used the default for every image without an `/Intent`, this single case would still pass, because the expected value comes from the stream's dictionary alone. Most images in real files probably carry no `/Intent`, so the untested path matters more.

The `image` member of `Square` is a bool, and the content always paints `/Im`, so a square cannot choose a different image. I turn the member into the name of the image XObject, with null meaning a fill. Code that only asks whether the square is an image keeps working, because a pointer tests the same way. A second bool such as "has its own intent" would also do, but two flags allow a fill that claims an own intent, and the content would still have to translate the flag into a name. The second XObject, `/Plain`, shares the pixels and the rest of the dictionary with `/Im` and lacks only `/Intent`, so that key is the only difference between the two.

The new squares are one plain image with no intent set, four with the intent set by `ri` and four with it set by a graphics state. Take the one painted after `/AbsoluteColorimetric ri`. At present no image square expects intent 3, so an image converted with the default there goes unnoticed. With the new square the expected intent is 3, and a conversion with the default gives different inks, since the test profile is built so that its intents differ clearly. For the square with an empty setup the expected intent is -1, which stands for none set. All nine squares paint the same `/Plain` object, so they also catch a conversion that is remembered for the image without regard to its intent. The document model keeps the intent on the painted object, so sharing the image should be safe.

The layout has room. The existing image is the tenth square, and the positions come from the index, five to a row and 100 pt apart. The nine additions therefore fill the rows centred at y 530 and 430, which is far above the opaque squares painted from y 100. None of them touches another square, so each centre still shows one colour over paper.

The test that gives one intent for the whole file probably loops over the same squares, in which case it also checks that the given intent replaces the one a plain image inherits. The tolerance and the other expectations need no change. What has to be pinned down is the inheritance itself: by `ri`, by `/RI`, and the default when neither is set.

@@ -26,7 +26,8 @@
 struct Square {
   std::string setup;
   int intent;
-  bool image = false;
+  // The image XObject painted ("Im" has an /Intent of its own, "Plain" has none); null: a fill.
+  const char* image = nullptr;
   double x = 0, y = 0;
 };
 
@@ -35,7 +36,15 @@
   for (int i = 0; i < 4; ++i) squares.push_back({"/" + std::string(kIntentNames[i]) + " gs", i});
   for (int i = 0; i < 4; ++i) squares.push_back({"/" + std::string(kIntentNames[i]) + " ri", i});
   // The image's own intent wins over the graphics state's.
-  squares.push_back({"/Perceptual ri", 2, true});
+  squares.push_back({"/Perceptual ri", 2, "Im"});
+  // An image without an intent of its own takes the graphics state's, whether ri or /RI set it,
+  // and counts as setting none when the graphics state has none either. All of them paint the
+  // same XObject, so its colours must not be converted once for every use.
+  squares.push_back({"", -1, "Plain"});
+  for (int i = 0; i < 4; ++i)
+    squares.push_back({"/" + std::string(kIntentNames[i]) + " ri", i, "Plain"});
+  for (int i = 0; i < 4; ++i)
+    squares.push_back({"/" + std::string(kIntentNames[i]) + " gs", i, "Plain"});
   for (std::size_t i = 0; i < squares.size(); ++i) {
     squares[i].x = 70 + 100.0 * static_cast<double>(i % 5);
     squares[i].y = 730 - 100.0 * static_cast<double>(i / 5);
@@ -62,15 +71,18 @@
     std::string pixels;
     for (int i = 0; i < 4; ++i)
       for (float v : kRgb) pixels += static_cast<char>(std::lround(v * 255));
-    resources.replaceKey("/XObject", Handle::newDictionary());
-    resources.getKey("/XObject").replaceKey(
-        "/Im", file.Stream(pixels, "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace "
-                                   "/DeviceRGB /BitsPerComponent 8 /Intent /Saturation >>"));
+    // Two images that differ in their /Intent alone.
+    const std::string imageKeys = "/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                  "/ColorSpace /DeviceRGB /BitsPerComponent 8";
+    auto images = Handle::newDictionary();
+    images.replaceKey("/Im", file.Stream(pixels, "<< " + imageKeys + " /Intent /Saturation >>"));
+    images.replaceKey("/Plain", file.Stream(pixels, "<< " + imageKeys + " >>"));
+    resources.replaceKey("/XObject", images);
     std::string content;
     for (const auto& square : Squares()) {
       const std::string place = std::to_string(square.x - 30) + " " + std::to_string(square.y - 30);
       content += "q /Half gs " + square.setup + " ";
-      content += square.image ? "60 0 0 60 " + place + " cm /Im Do Q\n"
+      content += square.image ? "60 0 0 60 " + place + " cm /" + square.image + " Do Q\n"
                               : "0.2 0.6 0.9 rg " + place + " 60 60 re f Q\n";
     }
     content += "q /Saturation ri /OpaqueP gs 0.9 0.3 0.1 rg 40 100 60 60 re f Q\n";
